The Avatar reader leaves out a ^V code it does not know, but not the arguments that follow it. Pictures that use the Avatar/0+ codes ^V^L (clear an area), ^V^M (fill an area with a character) and ^V^Y (repeat a pattern) therefore come out with stray characters, and an argument can even act as a code of its own. These three codes should be drawn as they are meant, with areas clipped at the right edge and the cursor left at the area's top left corner. Pictures without these codes should look as they do now.

The `switch` on the byte after ^V ends in a `default` that does nothing for a code Avatar/0 does not have. The ^V and the code byte are already consumed by then, so the code itself disappears, but `at` still points at its first argument. That is fine for a code without arguments and wrong for one that has them, because the loop goes on to read the arguments as fresh input.

The damage is more than a few odd characters. Take a clear of a full screen, 0x16 0x0C 0x07 0x19 0x50: attribute 7, 25 rows, 80 columns. Today ^V^L is dropped and 0x07 is read as an ordinary character. Then 0x19 matches the `c == 0x19` branch, so 0x50, the letter P, is drawn as many times as the next byte of the file says. The row count has become a repeat code and has swallowed a byte that belongs to something else. With the code understood, the same five bytes fill 25 rows of 80 columns with spaces from the home position, and reading resumes at the byte after 0x50.

The three codes I take on are the ones the canvas can already express. An area is rows of `put` calls with a `moveto` in front of each, and a pattern is a longer form of the repeat that ^Y does. Their layouts are: attribute, rows and columns for ^V^L; attribute, character, rows and columns for ^V^M; and a length, that many characters and a count for ^V^Y. Skipping the arguments without drawing would be smaller, but the picture would still lack whatever the codes were there to draw. Any other code goes on falling into `default`, whose comment should no longer speak of Avatar/0 alone.

^V^L and ^V^M differ only in where the fill character comes from, so they share one case. The number of argument bytes is 3 or 4, and rows and columns are the last two in both layouts. Both set the current attribute, which also holds for text after the area. I mask it with 0x7F so that blinking stays the business of ^B; I take this to match what ^A does, and that is worth checking against its case.

The area needs care at the right edge. `put` moves to the next row past the last column, so an area wider than the space left would spill onto the row below. `fillarea` therefore limits the column count to `width() - col()` before it draws. It also calls `moveto` at the start of each row instead of relying on where the last `put` left the cursor, and it returns the cursor to the top left corner at the end. A row or column count of 0 draws no cell.

There is no such limit downwards, because the canvas has a width but no screen height. The picture is as tall as the lowest row a cell was drawn on, so a cleared area counts towards the height even when it is only spaces. I accept that: the file asks for those cells in a given attribute, and that attribute may have a visible background. Both helpers test `room()` before each `put`, so large counts stop at the canvas's row limit or its work budget, just as the ^Y loop does today.

For the pattern, 0x16 0x19 0x02 `a` `b` 0x03 shows the difference. At present the length, the two letters and the count are read as four characters of text. Under the new case they give `ababab`, six cells. A length of 0 draws nothing and still consumes its count. Pattern bytes go through `put`, like the character of ^Y, so a carriage return inside a pattern is drawn and does not move the cursor. Since ^Y is the same operation with a pattern of one character, I let it use the same `repeat` helper; its result does not change.

A file can end inside these arguments. Both cases compare `data.size() - at` with what they need before reading further, and set `cut` when there is too little, so the existing `if (cut) break;` ends the reading. For the pattern, the length byte itself may be missing, so it is read only when `at < data.size()`; otherwise it counts as 0, and the check for two bytes then fails.

Tests should pin down both examples above, and an area that starts near the right edge and asks for more columns than remain, with the first column of the following rows untouched. They should also draw a character right after an area, to show that it lands in the top left corner in the new attribute, and cut each of the three codes off at every argument. A plain ^Y repeat belongs there too, since its loop moves into the helper.

@@ -2,7 +2,12 @@
 // colour to cyan), ^Y draws a character a number of times, and ^V leads
 // the rest: ^A sets the attribute, ^B makes it blink, ^C ^D ^E ^F move the
 // cursor up, down, left and right, ^G clears to the end of the line and ^H
-// moves to a row and column (from 1).
+// moves to a row and column (from 1). Of the codes Avatar/0+ adds after ^V,
+// ^L clears an area (attribute, rows, columns), ^M fills one with a
+// character (attribute, character, rows, columns) and ^Y draws a pattern a
+// number of times (its length, its characters, the number).
+#include <algorithm>
+
 #include "murvex/formats/canvas.h"
 #include "murvex/formats/readers.h"
 
@@ -11,6 +16,27 @@
 namespace {
 
 constexpr uint8_t cyan = 3;
+
+// Draws the characters of `pattern` in turn, the whole of it `times` times.
+void repeat(Canvas& canvas, std::string_view pattern, unsigned times, uint8_t attr) {
+    for (; times > 0 && canvas.room(); --times) {
+        for (std::size_t i = 0; i < pattern.size() && canvas.room(); ++i)
+            canvas.put(static_cast<uint8_t>(pattern[i]), attr);
+    }
+}
+
+// Fills `rows` rows of `cols` columns with `ch`, the cursor at their top
+// left corner. What would pass the right edge is left out, and the cursor
+// ends where it was.
+void fillarea(Canvas& canvas, unsigned rows, unsigned cols, uint8_t ch, uint8_t attr) {
+    const uint32_t row = canvas.row(), col = canvas.col();
+    const uint32_t wide = std::min<uint32_t>(cols, canvas.width() - col);
+    for (unsigned r = 0; r < rows && canvas.room(); ++r) {
+        canvas.moveto(uint64_t{row} + r, col);
+        for (uint32_t n = wide; n > 0 && canvas.room(); --n) canvas.put(ch, attr);
+    }
+    canvas.moveto(row, col);
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
             ++at;
         } else if (c == 0x19) {
             if (left < 3) break;
-            const uint8_t ch = at8(at + 1);
-            for (unsigned n = at8(at + 2); n > 0 && canvas.room(); --n) canvas.put(ch, attr);
+            repeat(canvas, data.substr(at + 1, 1), at8(at + 2), attr);
             at += 3;
         } else if (c == 0x16) {
             if (left < 2) break;
@@ -72,7 +97,31 @@
                               at8(at + 1) > 0 ? at8(at + 1) - 1u : 0);
                 at += 2;
                 break;
-            default:  // a code Avatar/0 does not have: left out
+            case 12:
+            case 13: {
+                // Rows and columns come last in both.
+                const std::size_t need = code == 12 ? 3 : 4;
+                if (data.size() - at < need) {
+                    cut = true;
+                    break;
+                }
+                attr = at8(at) & 0x7F;
+                const uint8_t ch = code == 12 ? ' ' : at8(at + 1);
+                fillarea(canvas, at8(at + need - 2), at8(at + need - 1), ch, attr);
+                at += need;
+                break;
+            }
+            case 25: {
+                const std::size_t n = at < data.size() ? at8(at) : 0u;
+                if (data.size() - at < n + 2) {
+                    cut = true;
+                    break;
+                }
+                repeat(canvas, data.substr(at + 1, n), at8(at + 1 + n), attr);
+                at += n + 2;
+                break;
+            }
+            default:  // any other code: left out
                 break;
             }
             if (cut) break;  // a code cut short by the file's end
